The polling pane tests mostly follow the middle of the road and leave the edges unpinned. A regression could pass unseen when a pane joins a stopped timer, when no pane is visible, when the clock passes midnight, when a lock key is switched off again, when several ticks pass without an Insert press, when memory is completely full or completely free, or when a pane is freed during a tick while others still wait for their turn. Please cover these boundary cases. The panes' behaviour is to stay as it is, and no existing check may be weakened.

The panes share one list and one timer, so most of what can go wrong lies at the edges: the first and last pane, the moment nothing is visible, the ends of a range. The present checks mostly show one ordinary transition and stop there. I want to extend them to the boundaries without touching the program, so every expectation has to follow from what the headers promise or from checks that already hold.

The shared timer test sets the interval to 1000 on one pane, stops the timer through the other, then frees both and expects the list to be gone. It never asks what happens to a pane that arrives while the timer is stopped. The polling header says that Active and Interval of any pane are the shared timer's. A late pane must therefore report inactive and 1000, and it must not restart the timer. A constructor that reset the timer would pass today.

While that late pane exists, I can also use it for the longest interval. The setter takes a std::uint16_t and the timer holds an unsigned, so 65535 is the largest value that fits. Setting 65535 on the late pane must give 65535 on the clock pane and on the timer. I leave an interval of 0 out: I can read what would be stored, but whether the timer then fires is something I would have to check in its implementation.

The end of that test changes slightly, because a third pane now keeps the list alive after the clock and key panes are freed. I keep the check that the list is gone, but it comes after the late pane is freed too. In between, the test pins a count of 1 and a timer that is still stopped. Afterwards a new first pane must get a fresh list with the default 500 ms and a running timer, rather than the stopped timer with 65535.

The visibility test ticks twice with one pane visible and one hidden, and it ends with 2 and 0. That proves that a hidden pane is skipped, but not that it recovers. An implementation that dropped a hidden pane from the list for good would satisfy it. I hide the visible pane as well, tick once, and expect the counters to remain at 2 and 0 with two panes still in the list. Then I show the pane that was hidden first and expect exactly one call from the next tick.

For the clock I prefer a test of its own, placed before the one about the fixed widths, because it needs its own scripted times. It starts at 2024-12-31 23:59:30 and moves to 2025-01-01 00:00:00. With the format yyyy-mm-dd hh:nn, the caption must go from "2024-12-31 23:59" to "2025-01-01 00:00" after one tick. Day, month, year and hour all change at once, so a pane that refreshed only part of its text would be caught.

I choose 23:59:30 instead of 23:59:59 on purpose. The format shows no seconds, and half a minute of margin keeps the test away from any rounding in the date value. The two times are installed as two separate hooks that return fixed values. A single hook with a reference to a local variable would be shorter, but the fixture clears the hook only in TearDown, after the test body has returned, and by then the reference would dangle.

The same test covers the ways back to the defaults. The clock header says that an empty format shows DateTimeToStr, so clearing the format must give that text for midnight. The header also says that OnGetDateTime may replace the time, which implies that a handler that leaves the time alone shows the clock's own, "00:00" here. Once a handler that sets 09:30 is removed, the next tick must show "00:00" again.

The lock key test checks that both panes show black text when their keys are on, and then goes straight on to the new CapsLock text. The return to off is missing there. A pane that updated KeyOff but did not repaint would leave its text on screen. So I switch both keys off, tick, and expect KeyOff on both panes, no black pixels in either, and some clGrayText pixels in the dimmed one. I also check that KeyStringsStored is false before a text is changed and true afterwards, because otherwise the streamed text check says nothing about untouched panes.

The Insert pane is driven by single presses, each followed by one tick. In the last step before the state is set again, the toggle is off and the pane shows isOverwrite. An implementation that flipped on every tick would be caught only if a tick arrived with the toggle unchanged. I add such a tick there, and then two ticks with the toggle on. The state must stay isOverwrite after the first, be isInsert after the pair, and return to isOverwrite when the toggle goes back. That leaves the pane and the key just as the following lines expect them.

The resource pane gets a new test for the ends of its range. Before any tick, Percent and FreeKB are both 0. A system that reports 100 MB of memory, no swap and nothing free must show 0 % and no red pixel in the bar. This differs from a system that reports no memory at all, because here the total is not zero. Starting from this state also checks that the very first tick sets the hint to "Memory: 0%".

With all 100 MB free, the figure is 104857600 bytes, which is 102400 KB. I expect 100 %, "Memory: 100%", "102,400 KB", and a bar that is red over its full width of 100 pixels. With only 512 KB free, the text must be "512 KB" without a separator. The share is then about half a percent, and I leave Percent unchecked there, because its rounding at that point is not something I should guess in a test.

The last new test concerns freeing during a tick with three panes. When the second pane frees the first, every later pane moves down one place in a vector, and a plain index loop would then miss the third. The list header promises that every visible pane is polled in the order in which they were made, so the recorded order must be 1, 2, 3, and then 2, 3 on the next tick. After that the second pane frees itself from its own handler, and the third must still get its turn.

I record the order in a std::vector of int instead of keeping three counters, because one comparison then shows a missed pane, a repeated pane and a wrong order together. I deliberately do not test a pane made during a tick, nor the gradient and LED styles at 0 or 100 %, since the headers do not settle those closely enough. What remains is a set of cases that should all pass with the program as it is, and each would fail for a specific, plausible mistake.

@@ -71,9 +71,31 @@
     Key->SetActive(false);
     EXPECT_FALSE(Clock->Active());
     EXPECT_FALSE(PollingList()->Timer()->Enabled());
+    // A pane that comes later takes the timer as it is: it neither starts
+    // it nor resets its interval.
+    auto* Late = Pane<TFcResourceStatus>(300);
+    EXPECT_EQ(PollingList()->Count(), 3);
+    EXPECT_FALSE(Late->Active());
+    EXPECT_EQ(Late->Interval(), 1000);
+    EXPECT_FALSE(PollingList()->Timer()->Enabled());
+    // The longest interval a pane can be given.
+    Late->SetInterval(65535);
+    EXPECT_EQ(Clock->Interval(), 65535);
+    EXPECT_EQ(PollingList()->Timer()->Interval(), 65535u);
     Clock->Free();
     Key->Free();
+    // One pane is enough to keep the list and its timer.
+    ASSERT_NE(PollingList(), nullptr);
+    EXPECT_EQ(PollingList()->Count(), 1);
+    EXPECT_FALSE(Late->Active());
+    Late->Free();
     EXPECT_EQ(PollingList(), nullptr);
+    // The next first pane starts afresh.
+    auto* Next = Pane<TFcClockStatus>(0);
+    ASSERT_NE(PollingList(), nullptr);
+    EXPECT_EQ(PollingList()->Count(), 1);
+    EXPECT_EQ(Next->Interval(), 500);
+    EXPECT_TRUE(Next->Active());
 }
 
 TEST_F(Polling, OnlyVisiblePanesArePolled)
@@ -88,6 +110,17 @@
     Tick();
     EXPECT_EQ(Shown, 2);
     EXPECT_EQ(Hidden, 0);
+    // With no pane visible a tick polls none, and both stay in the list.
+    A->SetVisible(false);
+    Tick();
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(Hidden, 0);
+    EXPECT_EQ(PollingList()->Count(), 2);
+    // A pane shown again is polled again.
+    B->SetVisible(true);
+    Tick();
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(Hidden, 1);
 }
 
 TEST_F(Polling, TheClockShowsTheScriptedTimeOrWhatItsHandlerSays)
@@ -112,6 +145,32 @@
     Clock->SetAlign(alRight);
     Clock->GetTextRect(UnderGrip);
     EXPECT_EQ(UnderGrip.Right, Plain.Right - 12);
+}
+
+TEST_F(Polling, TheClockPassesMidnightAndGoesBackToItsDefaults)
+{
+    SetClockHook([] { return EncodeDateTime(2024, 12, 31, 23, 59, 30, 0); });
+    auto* Clock = Pane<TFcClockStatus>(0, 150);
+    Clock->SetFormat(QStringLiteral("yyyy-mm-dd hh:nn"));
+    EXPECT_EQ(Clock->Caption(), QStringLiteral("2024-12-31 23:59"));
+    SetClockHook([] { return EncodeDateTime(2025, 1, 1, 0, 0, 0, 0); });
+    Tick();
+    EXPECT_EQ(Clock->Caption(), QStringLiteral("2025-01-01 00:00"));
+    // Without a format it shows the default text again.
+    Clock->SetFormat(String());
+    EXPECT_EQ(Clock->Caption(), DateTimeToStr(EncodeDateTime(2025, 1, 1, 0, 0, 0, 0)));
+    // A handler that leaves the time alone shows the clock's own.
+    Clock->SetFormat(QStringLiteral("hh:nn"));
+    Clock->SetOnGetDateTime([](TObject*, TDateTime&) {});
+    Tick();
+    EXPECT_EQ(Clock->Caption(), QStringLiteral("00:00"));
+    // So does the pane once its handler is taken away.
+    Clock->SetOnGetDateTime([](TObject*, TDateTime& T) { T = EncodeDateTime(2000, 1, 1, 9, 30, 0, 0); });
+    Tick();
+    EXPECT_EQ(Clock->Caption(), QStringLiteral("09:30"));
+    Clock->SetOnGetDateTime(TFcGetDateTimeEvent());
+    Tick();
+    EXPECT_EQ(Clock->Caption(), QStringLiteral("00:00"));
 }
 
 // The panes' fixed widths were chosen for the classic faces: the clock's
@@ -182,8 +241,18 @@
     EXPECT_FALSE(Caps->KeyOff());
     EXPECT_GT(CountColor(Shown(Caps), ColorToRGB(clBlack), Rect(0, 0, 45, 19)), 0);
     EXPECT_GT(CountColor(Shown(Num), ColorToRGB(clBlack), Rect(0, 0, 45, 19)), 0);
+    // Switched off again, they go back to blank and dimmed.
+    Keys[VK_CAPITAL] = Keys[VK_NUMLOCK] = false;
+    Tick();
+    EXPECT_TRUE(Caps->KeyOff());
+    EXPECT_TRUE(Num->KeyOff());
+    EXPECT_EQ(CountColor(Shown(Caps), ColorToRGB(clBlack), Rect(0, 0, 45, 19)), 0);
+    EXPECT_EQ(CountColor(Shown(Num), ColorToRGB(clBlack), Rect(0, 0, 45, 19)), 0);
+    EXPECT_GT(CountColor(Shown(Num), ColorToRGB(clGrayText), Rect(0, 0, 45, 19)), 0);
     // New texts are written with the pane.
+    EXPECT_FALSE(Caps->KeyStringsStored());
     Caps->KeyStrings()->SetCapsLock(QStringLiteral("HOOFD"));
+    EXPECT_TRUE(Caps->KeyStringsStored());
     EXPECT_TRUE(WriteComponentToText(Caps).contains("KeyStrings.CapsLock = 'HOOFD'"));
 }
 
@@ -195,6 +264,16 @@
     Tick();
     EXPECT_EQ(Insert->RunTimeInsertState(), isOverwrite);
     Keys[VK_INSERT] = true;
+    Tick();
+    EXPECT_EQ(Insert->RunTimeInsertState(), isInsert);
+    Keys[VK_INSERT] = false;
+    Tick();
+    EXPECT_EQ(Insert->RunTimeInsertState(), isOverwrite);
+    // Ticks without a press between them change nothing.
+    Tick();
+    EXPECT_EQ(Insert->RunTimeInsertState(), isOverwrite);
+    Keys[VK_INSERT] = true;
+    Tick();
     Tick();
     EXPECT_EQ(Insert->RunTimeInsertState(), isInsert);
     Keys[VK_INSERT] = false;
@@ -232,6 +311,38 @@
     Tick();
     EXPECT_EQ(Res->Percent(), 0);
     EXPECT_EQ(Res->Hint(), QStringLiteral("Geheugen: 0%"));
+}
+
+TEST_F(Polling, TheResourcePaneShowsBothEndsOfItsRange)
+{
+    auto* Res = Pane<TFcResourceStatus>(0, 104);
+    Res->SetBarColor(clRed);
+    Res->SetBackColor(clBlue);
+    // Before the first tick there are no figures.
+    EXPECT_EQ(Res->Percent(), 0);
+    EXPECT_EQ(Res->FreeKB(), 0u);
+    Form->Show();
+    // A system without swap and with none of its memory free.
+    Memory.TotalPhys = 100 << 20;
+    Memory.AvailPhys = 0;
+    Tick();
+    EXPECT_EQ(Res->Percent(), 0);
+    EXPECT_EQ(Res->Hint(), QStringLiteral("Memory: 0%"));
+    EXPECT_EQ(Res->FreeKB(), 0u);
+    EXPECT_EQ(CountColor(Shown(Res), ColorToRGB(clRed), Rect(0, 0, 104, 19)), 0);
+    // All of it free: the bar is lit over its full width.
+    Memory.AvailPhys = 100 << 20;
+    Tick();
+    EXPECT_EQ(Res->Percent(), 100);
+    EXPECT_EQ(Res->Hint(), QStringLiteral("Memory: 100%"));
+    EXPECT_EQ(Res->FreeKB(), 102400u);
+    EXPECT_EQ(Res->FreeText(), QStringLiteral("102,400 KB"));
+    EXPECT_TRUE(RectHasColor(Shown(Res), Rect(2, 3, 102, 16), ColorToRGB(clRed)));
+    // Less than a thousand KB shows without a separator.
+    Memory.AvailPhys = 512 << 10;
+    Tick();
+    EXPECT_EQ(Res->FreeKB(), 512u);
+    EXPECT_EQ(Res->FreeText(), QStringLiteral("512 KB"));
 }
 
 TEST_F(Polling, TheResourceBarsLightTheFreePart)
@@ -283,6 +394,42 @@
     EXPECT_EQ(PollingList(), nullptr);
 }
 
+TEST_F(Polling, FreeingAPaneInsideATickLeavesTheOthersTheirTurn)
+{
+    auto* First = Pane<TFcKeyStatus>(0);
+    auto* Second = Pane<TFcKeyStatus>(100);
+    auto* Third = Pane<TFcKeyStatus>(200);
+    std::vector<int> Polled;
+    First->SetOnTimerExpired([&](TObject*) { Polled.push_back(1); });
+    Second->SetOnTimerExpired([&](TObject*) {
+        Polled.push_back(2);
+        if (First != nullptr)
+            First->Free();
+        First = nullptr;
+    });
+    Third->SetOnTimerExpired([&](TObject*) { Polled.push_back(3); });
+    // A pane that had its turn goes: the one after the running one still
+    // gets its own.
+    Tick();
+    EXPECT_EQ(Polled, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PollingList()->Count(), 2);
+    Polled.clear();
+    Tick();
+    EXPECT_EQ(Polled, (std::vector<int>{2, 3}));
+    // The same when the running pane frees itself.
+    Second->SetOnTimerExpired([&](TObject*) {
+        Polled.push_back(2);
+        Second->Free();
+    });
+    Polled.clear();
+    Tick();
+    EXPECT_EQ(Polled, (std::vector<int>{2, 3}));
+    EXPECT_EQ(PollingList()->Count(), 1);
+    Polled.clear();
+    Tick();
+    EXPECT_EQ(Polled, (std::vector<int>{3}));
+}
+
 TEST_F(Polling, TheSharedTimerRunsOnTheMessageLoop)
 {
     auto* Clock = Pane<TFcClockStatus>(0);
